The ribbon edit control takes for granted that the calls it depends on succeed. If Windows refuses mouse-leave tracking, the box stays highlighted after the mouse has gone. If the cursor position cannot be read, the parent is sent a meaningless one. A text colour that the rich edit rejects is still recorded as applied, and an exception during auto-completion or a context menu leaves a temporary flag set. After any of these failures the control should stay in a consistent state and recover at the next opportunity. Behaviour when the calls succeed must not change.

The control keeps several pieces of state that are only correct if the call next to them works: m_bTracked, m_bIsHighlighted, m_bIsContextMenu, and m_clrText and m_bDontNotify on the element. Today that state is written without looking at the outcome. None of these failures is common, but each leaves a wrong value behind that outlasts the failure itself, and that is what I want to correct.

Mouse tracking is the clearest case. ProcessMouseMove sets m_bTracked to TRUE, calls TrackMouseEvent and ignores its result. If the request is refused, no WM_MOUSELEAVE arrives, and the flag is only cleared by OnMouseLeave. So m_bTracked stays TRUE, the function goes on to set m_bIsHighlighted to TRUE, and nothing takes the highlight away when the cursor leaves. Later moves do not ask again either, because the flag claims that tracking is active.

With the new order, a refused request returns at once, with m_bTracked still FALSE and no highlight set. The next WM_MOUSEMOVE that reaches this function makes a fresh request, and once one is accepted, the redraw and the highlight follow as they do now. Setting the flag after the call is safe, because Windows posts WM_MOUSELEAVE rather than sending it from inside TrackMouseEvent. The alternative is to highlight anyway and accept a possible leftover, but a highlight that comes one move late is much less disturbing than one that never goes away.

GetCursorPos has a similar problem a few lines further on. It can fail, for instance while another desktop has the input, and then whatever point holds is converted and sent to the parent as a mouse move. Merely skipping the send would not be enough: m_bIsHighlighted would already be TRUE, so the early return would keep the parent from hearing about this entry at all. I therefore read the position before setting the highlight. On failure both the highlight and the message wait for the next move, and by then m_bTracked is TRUE, so the retry does not repeat the redraw on entry.

In OnPaint, the text colour is stored in m_edit.m_clrText right after SetDefaultCharFormat, whether or not the rich edit took the format. Suppose the stored colour is RGB(0, 0, 0), the look now answers RGB(255, 255, 255), and the format is refused. At present white is stored while the text is still black, the next paint compares white with white, and the format is not tried again until the look's colour changes. If the colour is stored only on a nonzero result, m_clrText stays black, the comparison still differs, and the next paint tries again. The value -1 is still stored as it is after a success, so the special case for the system colour keeps working. The cost is one extra attempt per paint while the control keeps refusing.

The remaining two cases are about exceptions. OnContextMenu sets m_bIsContextMenu to TRUE, calls the ribbon to show a menu and then sets it back to FALSE. If that call throws, the last assignment is skipped. MFC's window procedure normally catches a CException and lets the program continue, so the control survives with the flag set, and PreTranslateMessage, which reads the flag to leave messages alone, keeps doing so. Ribbon handling of keys in this box would then be off until another context menu completes normally.

Auto-completion has the same shape with m_bDontNotify. Take a selection starting at 2, the prefix "ArI" and the answer "Arial". Normally both versions show "Arial", select from position 3 and leave the flag FALSE. If SetEditText throws, the present code leaves the flag TRUE, and the element goes on withholding its text from the other elements with its ID. With the flag tied to a scope it is FALSE again before the exception leaves the function.

I use a small scope class for both flags rather than a try and catch in each function. The control has no better answer to these exceptions than MFC has, so it should let them pass and only clean up after itself. The destructor writes FALSE instead of restoring an earlier value, because that is what the present assignments do. The class holds a reference, so the flag's owner must still exist at the end of the scope, which the present assignments require as well.

Each scope begins where its flag is set today. In ProcessAutoComplete that is after the search has found an item, and in OnContextMenu after the null check on the ribbon, so the early returns there still leave the flags untouched. Clearing m_bDontNotify when the function returns, rather than just before the return, makes no difference, since nothing runs in between.

A test should make the ribbon's menu call throw and check that m_bIsContextMenu is FALSE afterwards, and do the same for SetEditText and m_bDontNotify. The refused system calls are harder to provoke and probably need a substitute for TrackMouseEvent and GetCursorPos. With one in place, the test should check that a refusal sets no highlight and sends the parent no mouse move, and that the next move does both. The successful paths deserve a check too: one WM_MOUSEMOVE to the parent per entry, and "al" selected after "Arial" is completed.

@@ -38,6 +38,20 @@
 // The high bit tells whether the key is down now; the low bit, about earlier presses, is masked
 // away.
 BOOL IsKeyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+// MFC's window procedure catches a CException and the program goes on, so a flag left set would
+// stay in force long after the call it was meant for. The flag must outlive the scope.
+class CFlagScope {
+ public:
+  explicit CFlagScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+  ~CFlagScope() { m_flag = FALSE; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+};
 
 }  // namespace
 
@@ -82,19 +96,22 @@
 
 void CDovoRibbonEditCtrl::ProcessMouseMove() {
   // Windows sends one WM_MOUSELEAVE per request, so tracking is asked for once on entry and again
-  // only after OnMouseLeave has cleared the flag.
+  // only after OnMouseLeave has cleared the flag. When the request is refused, no WM_MOUSELEAVE
+  // would come to take a highlight away, so none is set and the next move asks again.
   if (!m_bTracked) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
+    if (!::TrackMouseEvent(&track)) return;
     m_bTracked = TRUE;
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
-    ::TrackMouseEvent(&track);
     RedrawWindow();
   }
   CWnd* parent = m_edit.GetParentWnd();
   if (m_bIsHighlighted || parent == nullptr) return;
+  // The position is read before the highlight is set. It can't be read while another desktop has
+  // the input; the next move then tries again, and the parent is never sent a made-up point.
+  CPoint point;
+  if (!::GetCursorPos(&point)) return;
   m_bIsHighlighted = TRUE;
   RedrawWindow();
-  CPoint point;
-  ::GetCursorPos(&point);
   parent->ScreenToClient(&point);
   // The parent gets no mouse moves while the cursor is over this child window. One is sent on
   // entry, in the parent's coordinates, so that its own highlighting follows.
@@ -142,12 +159,11 @@
   CString found;
   if (m_edit.FindItemByPrefix(prefix, found) < 0) return FALSE;
   // Keeps SetEditText from passing a half-typed text to the other elements; OnKillFocus hands over
-  // the final one.
-  m_edit.m_bDontNotify = TRUE;
+  // the final one. Should one of the calls throw, the element must not stay silent afterwards.
+  const CFlagScope dontNotify(m_edit.m_bDontNotify);
   SetWindowText(found);
   m_edit.SetEditText(found);
   SetSel(start + 1, -1);
-  m_edit.m_bDontNotify = FALSE;
   return TRUE;
 }
 
@@ -296,15 +312,16 @@
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   const COLORREF background = look->GetRibbonEditBackgroundColor(&m_edit, highlighted, panelHighlighted, disabled);
   const COLORREF text = look->GetRibbonEditTextColor(&m_edit, highlighted, disabled);
-  // The format is set only when the look's colour changes, not on each paint. The raw answer is
-  // remembered, so -1 compares equal next time although the system text colour was used for it.
+  // Once the rich edit has taken a format, it is set again only when the look's colour changes, not
+  // on each paint. The raw answer is remembered, so -1 compares equal next time although the system
+  // text colour was used for it.
   if (text != m_edit.m_clrText) {
     CHARFORMAT format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
     format.crTextColor = text == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_WINDOWTEXT) : text;
-    SetDefaultCharFormat(format);
-    m_edit.m_clrText = text;
+    // A refused format is not remembered, so the next paint tries it again.
+    if (SetDefaultCharFormat(format)) m_edit.m_clrText = text;
   }
   // The prompt appears only in an enabled, empty box without the focus. Otherwise Default lets the
   // rich edit paint itself; it begins and ends the paint on its own, so CPaintDC must be confined
@@ -343,7 +360,9 @@
   CDovoRibbonBar* ribbon = m_edit.GetTopLevelRibbonBar();
   if (ribbon == nullptr) return;
   // Set for the length of the menu call; PreTranslateMessage reads it to leave messages alone.
-  m_bIsContextMenu = TRUE;
+  // The scope clears it even if the menu call throws; keys would otherwise bypass the ribbon from
+  // then on.
+  const CFlagScope contextMenu(m_bIsContextMenu);
   if (m_edit.m_bHasFocus) {
     // While the user edits, the menu acts on the text; from the keyboard it opens at the control.
     if (point == CPoint(-1, -1)) {
@@ -355,7 +374,6 @@
   } else {
     ribbon->OnShowRibbonContextMenu(this, point.x, point.y, &m_edit);
   }
-  m_bIsContextMenu = FALSE;
 }
 
 void CDovoRibbonEditCtrl::OnEnable(BOOL bEnable) {
